The serialising-lock tests follow a waiter past the end of its wait in one case only: a posting writer, after the restructuring of the chart commits. We also want to know that a waiter goes on when the holder's transaction is rolled back, for posting writers and for saving a stored statement. A work lock should pass to the one waiting for it, who is then named as its holder. A writer refused by a time-out should succeed once the lock is free. A failure in the middle of a waiting test must not abort the whole test program.

The lock tests care about two moments: when a session starts to wait, and when its wait ends. The first is well served, because `AwaitLockWait` polls until the server shows the process waiting for a lock. The second is checked in one place, the posting writer that waits while the chart is restructured. There the administrator's transaction ends with `COMMIT`, and the writer is expected to finish without an error.

A transaction that holds a lock can also end with `ROLLBACK`, and that is an ordinary outcome: a restructuring or a saving fails and is taken back. If the server left a waiter stuck or refused it in that case, the present waiting test would still pass, because it ends the holder's transaction with `COMMIT`. The same holds for the other kinds of lock: a waiting saver of a stored statement and a waiting taker of a work lock each deserve a case that follows them to the end of the wait.

The reason such cases are awkward to add is the amount of machinery in the posting test. It declares an atomic flag and an error string, starts a `std::thread` with a try block around three statements, polls, samples the flag, commits, joins, and makes three separate checks. Copying that into three more tests would bury what each of them says, so I want the machinery in the fixture, next to `AwaitLockWait`.

The copy would also repeat a weakness. Between the start of the thread and `second.join()`, the present code runs statements on `super` and on `admin`, and either may throw `EPgError`. The exception would then destroy a `std::thread` that is still joinable, which calls `std::terminate`. One lost connection would end the whole test program instead of failing one test.

I therefore add `WaitsUntil` to the fixture. It takes the holder's connection, the statement that ends the holder's transaction, the waiter's connection and the waiter's statements. The ending statement is a parameter because the difference between `COMMIT` and `ROLLBACK` is exactly what the new cases are about. The statements are a `QStringList`, so a caller decides whether the waiter commits at once or stays in its transaction and keeps the lock.

It returns `::testing::AssertionResult`, as the base fixture's `RefusedOn` does. With `EXPECT` macros inside the helper, a failure would point at the helper's line and not at the test that called it. All three conditions of the posting test survive: the waiter was seen waiting, it had not finished before the holder's transaction ended, and it reported no error. The failure message states each of them, so nothing is lost by joining them into one result.

The order inside the helper matters. `PgConnection` is not thread-safe, so the waiter's process id is read before the thread starts, and from then on only the thread uses the waiter's session until the join. The flag is sampled before the ending statement is sent, as it is now. The error string is read only after the join, so it needs no lock of its own.

For the early exit, a bare join in a guard would not be enough. The holder's transaction would still be open, and a waiter without a time-out could then wait for ever while the guard waits for the waiter. So the guard closes the holder's session first, which makes the server roll the transaction back and release its locks, and joins afterwards. On the normal path the thread has already been joined, `joinable()` is false, and the holder's session stays open for the rest of the test. `qScopeGuard` does this with one more Qt include.

I considered setting a `lock_timeout` on the waiters instead. That would bound the wait, but it would also change the session in which the posting writer waits today, and that session has no setting of its own in this test. Closing the holder's session avoids the question, so the posting test keeps running under the same conditions as before.

The first new case repeats the restructuring with `ROLLBACK`. The writer runs `BEGIN` and `BuhPostingBegin` and does not commit, so it should hold the lock afterwards. The administrator then calls `BuhChartRestructureBegin()` again and should be given the name in `otherLogin`. This is the answer the posting test already expects while postings are written, now reached by a writer that had to wait first.

The saving case shows the difference between the two endings in the data. One administrator saves `'SELECT 1'` under code -1 and a second session waits to save `'SELECT 2'` under the same code. After a rollback, the bodies with a negative code must read `SELECT 2` and nothing else. I do not add the variant in which the first saving commits and the waiting one follows, because the last argument of `ZpStoredSqlSave` is NULL and its meaning for a statement that already exists still has to be checked. After a rollback that question does not arise, since the first body was never stored.

For the work lock, the clerk takes the numbers 9 and 7 of `TestCalc` and the administrator asks for 7 without the third argument, so the call waits. When the clerk commits, the administrator should have 7. The clerk then asks with `true`, which answers at once: 7 should give the administrator's name, and 9 should give NULL because nobody holds it any more. That checks both that the lock changed hands and that only the requested number did.

The time-out test currently stops at the administrator's rollback, after confirming that the writer's session still has `50ms`. I let the same writer begin again there. With the lock free, `BuhPostingBegin` has nothing to wait for, so even a 50 ms limit should not refuse it. This pins down that a 55P03 refusal leaves the session usable and does not keep the lock from it later.

The comment at the top of the file sums up what the tests establish, so it should also say that a waiting writer goes on when the holder's transaction ends, whether by commit or by rollback. No server function changes, and the existing expectations about names, messages and time-outs stay as they are. If one of the new cases fails, it points at the server's lock functions, and `WaitsUntil` reports whether the waiting, the order or the statement itself went wrong.

@@ -1,9 +1,11 @@
 // The serialising locks of the suite are the server's: a clerk cannot take
-// one first to stop the writers behind it, writers still take turns, and a
-// writer that waits too long is told who holds the lock.
+// one first to stop the writers behind it, writers still take turns, a writer
+// that waits goes on when the holder's transaction ends, by its commit or its
+// rollback, and one that waits too long is told who holds the lock.
 #include "tests/payroll/clerkonserver.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -38,6 +40,42 @@
         }
         return false;
     }
+    // Runs the statements on the waiter's session in a thread of their own,
+    // and ends the holder's transaction with the given statement once the
+    // waiter is seen waiting for a lock. Succeeds when the waiter waited, had
+    // not finished before that end, and then ran all its statements.
+    ::testing::AssertionResult WaitsUntil(PgConnection& holder, const QString& end, PgConnection& waiter,
+                                          const QStringList& statements)
+    {
+        const int waiterPid = Pid(waiter);
+        std::atomic<bool> done{false};
+        QString error;
+        std::thread behind([&] {
+            try {
+                for (const QString& sql : statements)
+                    waiter.Exec(sql);
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            done = true;
+        });
+        // Left early by an exception, the holder's session is closed first,
+        // so that the thread does not wait for its lock for ever.
+        const auto cleanup = qScopeGuard([&] {
+            if (behind.joinable()) {
+                holder.Close();
+                behind.join();
+            }
+        });
+        const bool waited = AwaitLockWait(waiterPid);
+        const bool doneBeforeEnd = done.load();
+        holder.Exec(end);
+        behind.join();
+        if (waited && !doneBeforeEnd && error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited: " << waited << ", done before the holder's end: "
+                                             << doneBeforeEnd << ", error: " << error.toStdString();
+    }
 };
 
 TEST_F(SerialLocks, a_clerks_advisory_lock_on_the_charts_old_key_no_longer_stops_a_posting_writer)
@@ -91,31 +129,28 @@
     admin->Exec(QStringLiteral("BEGIN"));
     ASSERT_TRUE(admin->Exec(QStringLiteral("SELECT BuhChartRestructureBegin()")).IsNullAt(0, 0));
     std::unique_ptr<PgConnection> writer = Connect(otherLogin.Name());
-    const int writerPid = Pid(*writer);
-    std::atomic<bool> done{false};
-    QString error;
-    std::thread second([&] {
-        try {
-            writer->Exec(QStringLiteral("BEGIN"));
-            writer->Exec(QStringLiteral("SELECT BuhPostingBegin('ZpBuhHdr', 7)"));
-            writer->Exec(QStringLiteral("COMMIT"));
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        done = true;
-    });
-    const bool waited = AwaitLockWait(writerPid);
-    const bool doneBeforeCommit = done.load();
-    admin->Exec(QStringLiteral("COMMIT"));
-    second.join();
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(doneBeforeCommit);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(WaitsUntil(*admin, QStringLiteral("COMMIT"), *writer,
+                           {QStringLiteral("BEGIN"), QStringLiteral("SELECT BuhPostingBegin('ZpBuhHdr', 7)"),
+                            QStringLiteral("COMMIT")}));
 
     // And the other way round: a restructuring is refused, with the
     // writer's name, while postings are written.
     writer->Exec(QStringLiteral("BEGIN"));
     writer->Exec(QStringLiteral("SELECT BuhPostingBegin('ZpBuhHdr', 7)"));
+    admin->Exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(admin->Exec(QStringLiteral("SELECT BuhChartRestructureBegin()")).TextAt(0, 0), otherLogin.Name());
+    admin->Exec(QStringLiteral("ROLLBACK"));
+    writer->Exec(QStringLiteral("ROLLBACK"));
+}
+
+TEST_F(SerialLocks, a_posting_writer_goes_on_when_the_restructuring_it_waits_for_is_taken_back)
+{
+    admin->Exec(QStringLiteral("BEGIN"));
+    ASSERT_TRUE(admin->Exec(QStringLiteral("SELECT BuhChartRestructureBegin()")).IsNullAt(0, 0));
+    std::unique_ptr<PgConnection> writer = Connect(otherLogin.Name());
+    EXPECT_TRUE(WaitsUntil(*admin, QStringLiteral("ROLLBACK"), *writer,
+                           {QStringLiteral("BEGIN"), QStringLiteral("SELECT BuhPostingBegin('ZpBuhHdr', 7)")}));
+    // The writer holds the lock now, and a restructuring is told so.
     admin->Exec(QStringLiteral("BEGIN"));
     EXPECT_EQ(admin->Exec(QStringLiteral("SELECT BuhChartRestructureBegin()")).TextAt(0, 0), otherLogin.Name());
     admin->Exec(QStringLiteral("ROLLBACK"));
@@ -140,6 +175,10 @@
     // The writer's session keeps its own time-out.
     EXPECT_EQ(writer->Exec(QStringLiteral("SHOW lock_timeout")).TextAt(0, 0), QStringLiteral("50ms"));
     admin->Exec(QStringLiteral("ROLLBACK"));
+    // The writer refused goes on once the holder's transaction has ended.
+    writer->Exec(QStringLiteral("BEGIN"));
+    EXPECT_NO_THROW(writer->Exec(QStringLiteral("SELECT BuhPostingBegin('ZpBuhHdr', 7)")));
+    writer->Exec(QStringLiteral("ROLLBACK"));
 }
 
 TEST_F(SerialLocks, two_administrators_saving_a_stored_statement_take_turns_on_the_servers_lock)
@@ -160,6 +199,19 @@
     admin->Exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(super.Exec(QStringLiteral("SELECT string_agg(Body, ',') FROM ZpFrms WHERE NuCode < 0")).TextAt(0, 0),
               QStringLiteral("SELECT 1"));
+}
+
+TEST_F(SerialLocks, a_saving_that_waits_goes_on_when_the_one_before_it_is_taken_back)
+{
+    admin->Exec(QStringLiteral("BEGIN"));
+    admin->Exec(QStringLiteral("SELECT ZpStoredSqlSave(-1, 'SELECT 1', NULL)"));
+    std::unique_ptr<PgConnection> second = Connect(adminLogin.Name());
+    EXPECT_TRUE(WaitsUntil(*admin, QStringLiteral("ROLLBACK"), *second,
+                           {QStringLiteral("BEGIN"), QStringLiteral("SELECT ZpStoredSqlSave(-1, 'SELECT 2', NULL)"),
+                            QStringLiteral("COMMIT")}));
+    // Nothing of the first saving is left beside the second.
+    EXPECT_EQ(super.Exec(QStringLiteral("SELECT string_agg(Body, ',') FROM ZpFrms WHERE NuCode < 0")).TextAt(0, 0),
+              QStringLiteral("SELECT 2"));
 }
 
 // A work lock is taken only through the server, only for a kind of work the
@@ -209,6 +261,24 @@
     admin->Exec(QStringLiteral("ROLLBACK"));
 }
 
+// A taker that does not ask for an answer at once waits for the holder, and
+// is the one whom others are told of from then on.
+TEST_F(SerialLocks, a_taker_of_a_work_lock_waits_for_its_holder_and_holds_it_after_him)
+{
+    super.Exec(QStringLiteral("INSERT INTO LwWorkLockKind (Name, Roles) VALUES ('TestCalc', ARRAY['lw_zp_calcrun'])"));
+    SetRight(QStringLiteral("Запуск расчета"), true);
+    clerk->Exec(QStringLiteral("BEGIN"));
+    clerk->Exec(QStringLiteral("SELECT LwWorkLocks('TestCalc', ARRAY[9, 7])"));
+    EXPECT_TRUE(WaitsUntil(*clerk, QStringLiteral("COMMIT"), *admin,
+                           {QStringLiteral("BEGIN"), QStringLiteral("SELECT LwWorkLock('TestCalc', 7)")}));
+    // The lock waited for has changed hands; the other one is free.
+    clerk->Exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(clerk->Exec(QStringLiteral("SELECT LwWorkLock('TestCalc', 7, true)")).TextAt(0, 0), adminLogin.Name());
+    EXPECT_TRUE(clerk->Exec(QStringLiteral("SELECT LwWorkLock('TestCalc', 9, true)")).IsNullAt(0, 0));
+    clerk->Exec(QStringLiteral("ROLLBACK"));
+    admin->Exec(QStringLiteral("ROLLBACK"));
+}
+
 // No function of the schema takes an advisory lock a clerk could take first;
 // a serialising lock marks its holders with one, taken only if free, which
 // names him and stops nobody.
